The --help output leaves out what a user needs to choose values. It does not say which ports --mcp-port takes or what applies without it, where the workspace is kept by default, or how small and large --window-size may be. --skill-report promises JSON, although --detect-skill-agents writes INI there, and the texts for --screenshot, --ready-file and --quit-after are clipped. Please make help state these facts, and open with a short introduction saying what a run does and naming the default settings file. Quoted limits must match the ones enforced. Option names, accepted values and defaults stay the same.

The descriptions given to the option records are the only explanation a user gets from --help, and several of them are little more than labels. "Local MCP port" and "Settings file" name the thing but not the choice. Somebody who wants to know which port is used without the option, or which file holds the workspace, has to look elsewhere.

For the port, the code already has an answer. The summary at the top says that resolvePort prefers --mcp-port, then the workspace's "mcp_port", then the default, and DefaultPort is 8765. The constructor passes that number to the option as its default value. However, QCommandLineParser uses a default value only for value(); its help prints the option name, the value name and the description. So 8765 never reaches the help reader, and the comment on DefaultPort that says --mcp-port shows it as its default text is easy to misread.

The settings path has the same problem. The constructor receives defaultSettings and hands it to the option, where help does not print it. This path is worth telling, because it is not constant: the program keeps the workspace beside the executable or in the user's data folder, depending on how it is installed and whether the folder can be written. Startup probably passes the chosen path to the constructor, so help can name the real file for this run.

My first idea is to append the path to the description of --settings. I decide against it, because the parser wraps descriptions into the column to the right of the option names, and a long path without spaces would probably be cut in the middle there. The application description is printed as it stands, above the options. A path on its own line in that text stays whole and can be copied.

That text is also the right place for a short introduction, since the constructor sets no application description today. I want it to say that the program opens the main window, that the skill options work without it, and that an unusable port or window size is refused. This agrees with opensWindow, which is documented as false for the head-less modes and for an unusable --mcp-port or --window-size. I break its lines by hand, because nothing else wraps them.

An empty defaultSettings needs care. A CommandLine may be built only to look at arguments, with no path to give, and a heading followed by an empty line would be silly. So applicationText returns just the introduction in that case and adds the path paragraph otherwise. The path goes through QDir::toNativeSeparators, which the file already uses when it shows paths to the user.

--window-size says "Start the window at this size, e.g. 560x640" and gives no bounds. The limits exist as MinimumWindowSize, which is 480 by 320, and MaxWindowSide, which is 16384. A user now learns them only by running into a refusal. I build the description from these two constants instead of typing the numbers, so a later change of either one reaches help by itself.

The port limit has no name yet: 65535 stands as a literal in the range test of parsePortText and again in the one of workspacePort. If help typed it a third time, the text could drift away from the checks. I introduce MaxPort and use it in both tests and in the text. It is a uint, like the value in parsePortText. In workspacePort it is compared with a double, which holds 65535 exactly, so neither comparison changes its meaning.

The two sources of a port do not share their lower bound. On the command line 0 is a valid number, while the test in workspacePort refuses anything below 1. The description therefore gives both ranges: 0 to 65535 for the option and 1 to 65535 for "mcp_port". I do not explain in help what port 0 leads to, because that is decided where the port is opened and would have to be checked there first.

The skill options contradict each other. --skill-report says it writes the installation result to a JSON file, whereas the very next option, --detect-skill-agents, says it writes INI to --skill-report. Someone who reads only the first text would feed the detection result to a JSON parser. I make --skill-report name both uses with their formats and leave the detection text alone, since it is already right.

The three remaining texts need only a few words. "Save window preview" and "Write startup timing" do not say that the path names the file being written, and "Close after milliseconds" reads as if a number had dropped out. I keep their wording and complete it. The value names path and ms stay, because the usage column relies on them and they are clear enough.

For --mcp-port the present help line reads "Local MCP port" and nothing more. With the new text it reads "Local MCP port, 0 to 65535; when absent, "mcp_port" of the settings file (1 to 65535), or else 8765", wrapped by the parser. The --window-size text ends with "at least 480x320, at most 16384x16384". If the constructor gets /tmp/s.json as the default, the introduction closes with that path, indented by two spaces on its own line, where today it does not appear at all.

Parsing gives the same answers as before. For 70000, parsePortText finds a value above 65535 and returns nothing, and with MaxPort it does the same; 65535 passes both ways. The mcpPort record is now built directly with the QCommandLineOption constructor, as view already is, because the option helper takes a const char* description and mine is composed at run time. Its name, value name and default stay mcp-port, port and 8765, so resolvePort and the hand-over of arguments read what they read today.

A test of the records can read description() on the public members. It should check that the text of mcpPort contains 8765 and 65535, and that the text of windowSize contains both sides of MinimumWindowSize and MaxWindowSide, taken from the constants rather than typed out. The introduction belongs to the private parser, so it has to be checked by running the program with --help, with a look at whether the settings path stands unbroken on its line. If the manual page repeats any of these descriptions word for word, it probably deserves the same wording later, but nothing in the option set forces that.

@@ -5,7 +5,9 @@
  * settingsLocation's answer, probes a folder beside the executable, and moves to the user data
  * folder when this process cannot write there, keeping the old path so adoptEarlierWorkspace can
  * copy it once. resolvePort prefers --mcp-port, then the workspace's "mcp_port", then the default.
- * readWindowSize and parsePortText accept digits only.
+ * readWindowSize and parsePortText accept digits only. The --help texts are built from the limits
+ * and defaults that the code itself uses: the port range, the smallest and largest window size, and
+ * the settings path that stands when --settings is absent.
  */
 #include "app/CommandLine.h"
 
@@ -34,9 +36,49 @@
 
 namespace {
 
-// The port used when neither --mcp-port nor the workspace gives a usable one; --mcp-port also
-// shows it as its default text.
+// The port used when neither --mcp-port nor the workspace gives a usable one. value() returns it as
+// text for an absent --mcp-port, and --help names it through mcpPortText.
 constexpr quint16 DefaultPort = 8765;
+
+// The largest port taken, from --mcp-port and from the workspace alike; --help names it too.
+constexpr uint MaxPort = 65535;
+
+// What --help prints between the usage line and the options. The parser prints this text as it
+// stands, while it wraps the option descriptions into a narrow column; so the lines are broken
+// here, and the settings path gets a line of its own, where it stays whole and can be copied.
+QString applicationText(const QString& defaultSettings)
+{
+    const QString purpose = QStringLiteral(
+        "Opens the main window. The skill options do their work without opening it.\n"
+        "A port or a window size that cannot be used is refused, and no window opens.");
+    // A command line built only to look at its arguments has no path to name.
+    if (defaultSettings.isEmpty())
+        return purpose;
+    return purpose
+           + QStringLiteral("\n\nThe workspace is kept in this file unless another one is given:\n  %1")
+                 .arg(QDir::toNativeSeparators(defaultSettings));
+}
+
+// What --help says of --mcp-port. The parser prints no default values, so the text itself says
+// which port stands when the option is absent. The ranges differ: 0 is taken on the command line
+// only.
+QString mcpPortText()
+{
+    return QStringLiteral("Local MCP port, 0 to %1; when absent, \"mcp_port\" of the settings file (1 to %1), "
+                          "or else %2")
+        .arg(MaxPort)
+        .arg(DefaultPort);
+}
+
+// What --help says of --window-size, with the limits that readWindowSize checks.
+QString windowSizeText()
+{
+    return QStringLiteral("Start the window at this size in pixels, e.g. 560x640; at least %1x%2, "
+                          "at most %3x%3")
+        .arg(MinimumWindowSize.width())
+        .arg(MinimumWindowSize.height())
+        .arg(MaxWindowSide);
+}
 
 // Without a valueName the option is a flag that takes no value, and defaultValue is ignored; with
 // one, value() returns defaultValue when the option is absent.
@@ -88,23 +130,29 @@
 // Each option has only its long name. value() returns the default text of --mcp-port or --settings
 // while isSet() stays false, so callers test isSet before trusting a value as given.
 CommandLine::CommandLine(const QString& defaultSettings)
-    : mcpPort(option("mcp-port", "Local MCP port", "port", QString::number(DefaultPort)))
-    , settings(option("settings", "Settings file", "path", defaultSettings))
+    : mcpPort(QStringLiteral("mcp-port"), mcpPortText(), QStringLiteral("port"), QString::number(DefaultPort))
+    , settings(option("settings", "Settings file to keep the workspace in, instead of the default one", "path",
+                      defaultSettings))
     , demo(option("demo", "Show generated example data"))
     , view(QStringLiteral("view"), QStringLiteral("Preview ") + viewPresetsText(), QStringLiteral("name"))
-    , screenshot(option("screenshot", "Save window preview", "path"))
-    , readyFile(option("ready-file", "Write startup timing", "path"))
-    , quitAfter(option("quit-after", "Close after milliseconds", "ms"))
+    , screenshot(option("screenshot", "Save window preview to this file", "path"))
+    , readyFile(option("ready-file", "Write startup timing to this file", "path"))
+    , quitAfter(option("quit-after", "Close after this many milliseconds", "ms"))
     , installSkill(option("install-skill",
                           "Install the bundled skill for codex/claude-code/opencode/pi/hermes/openclaw/grok/gemini "
                           "without opening the GUI",
                           "agent"))
-    , skillReport(option("skill-report", "Write the skill installation result to a JSON file", "path"))
+    , skillReport(option("skill-report",
+                         "Write the result of --install-skill as JSON, or of --detect-skill-agents as INI, to "
+                         "this file",
+                         "path"))
     , detectSkillAgents(option("detect-skill-agents",
                                "Detect installed skill-capable Agents without opening the GUI; write INI to "
                                "--skill-report"))
-    , windowSize(option("window-size", "Start the window at this size, e.g. 560x640", "WIDTHxHEIGHT"))
-{
+    , windowSize(QStringLiteral("window-size"), windowSizeText(), QStringLiteral("WIDTHxHEIGHT"))
+{
+    // Only --help prints this; parsing does not depend on it.
+    parser.setApplicationDescription(applicationText(defaultSettings));
     // The parser handles help and version itself; process() prints them and ends the process.
     parser.addHelpOption();
     parser.addVersionOption();
@@ -264,7 +312,7 @@
     const uint value = text.toUInt(&ok, 10);
     // ok is false only when the number overflows uint, as with twenty digits; 65536 fails on the
     // range. "0" is accepted.
-    if (!ok || value > 65535)
+    if (!ok || value > MaxPort)
         return std::nullopt;
     return static_cast<quint16>(value);
 }
@@ -283,7 +331,7 @@
         return DefaultPort;
     const double number = value.toDouble();
     // 8080.5 fails the whole-number test; 0 is refused here, unlike on the command line.
-    if (std::floor(number) != number || number < 1 || number > 65535)
+    if (std::floor(number) != number || number < 1 || number > MaxPort)
         return DefaultPort;
     return static_cast<quint16>(number);
 }
